The keyer's command key table is awkward and easy to get wrong. Its row count is written by hand. If the count is too large, the build still succeeds and leaves an entry with no action. A key listed twice, or a row whose key is not an extended key, also goes unnoticed and is simply dead. Most actions need a wrapper that only throws the scan code away.

Adding or dropping a command key should mean touching its row, with no count to keep in step, and these mistakes should stop the build. Every key must keep doing what it does today.

The table `kKeyerCommands` maps a key to the keyer operation it starts, and `KeyerCommandKey` walks it until a row's key equals `Ext(scanCode)`. The lookup itself is sound. The trouble is in how the table is written down, because several mistakes in it pass the compiler, and because a dozen small functions exist mainly to satisfy the type of one struct member.

The first weak point is the size. `std::array<KeyerCommandEntry, 23>` has to agree with the number of rows, and the comment above it admits what happens otherwise. Too small a number is a compile error, but too large a number leaves a value-initialised entry at the end. Such an entry has key 0 and a null action. `Ext` adds 256 to the scan code, so an ordinary scan code never matches key 0 and the null pointer is not called. Even so, the table is wrong without anybody being told, and that is the likely result of deleting a row and forgetting the count.

The second weak point is the keys. The search serves the first match, so a second row for the same key can never run. `AltLetter` returns 0 for anything that is not a letter, so a row written with `AltLetter('0')` where `key::kAlt0` was meant can never match either. In both cases the new command does nothing when the key is pressed, and the table looks correct at a glance.

The third is the action type, `void (*)(Logger&, int scan)`. Only `FunctionKey` uses the scan code, to turn F1 to F9 back into a number. All the other actions ignore it, and the operations behind them, such as `AutoCq`, `EditSpeed` and `ToggleCqSearch`, already have the type `void(Logger&)`. If the action takes only the `Logger`, those operations can stand in the table directly, and a row then names the real operation instead of a local alias like `Pause` or `Style`. `Faster` and `Slower` remain, because `StepSpeed` needs a direction.

The function keys then need another way to get their number. I could write `{key::kF3, FunctionKey<3>}`, but that states the number twice and allows a row that pairs F3 with message 4, a mistake the present arithmetic rules out. So I want a small `FunctionKeyRow<K>()` that builds the whole row from the number: the key is `key::kF1 + K - 1`, and the action passes `K` to `FunctionKeyMessage`. The range 1 to 9 can be asserted there, because `FunctionKeyMessage` stops at 9 and F10 has its own row with `AutoCq`.

For the size, `std::to_array<KeyerCommandEntry>` counts the rows itself and still yields a `std::array`. It comes from `<array>`, which is already included, and the program already relies on C++20 through defaulted comparison operators. A plain C array would count its rows too, but `to_array` keeps the type the table has now, including `size()`, which the check on the keys needs.

That check can be a `constexpr` function over the table with a `static_assert` behind it. It requires `IsExtended` for each key and compares each key with the rows before it. A table of 256 actions indexed by scan code would be an alternative, but it would need an explicit test for empty slots, and a repeated key would silently overwrite the earlier row unless it were checked anyway. With 23 rows searched once per command key, the linear search costs nothing worth saving, so I leave it as it is.

Two inputs show that the dispatch is unchanged. F3 arrives as scan code 61, and `Ext(61)` is 317. Today the row for `key::kF3` matches and `FunctionKey` computes 317 - 315 + 1, which is 3. With the new rows, `FunctionKeyRow<3>()` has the key 315 + 3 - 1, again 317, and its action calls `FunctionKeyMessage(lg, 3)`. Alt+F10 arrives as scan code 113 and leads to `StepSpeed(lg, SpeedChange::Faster)` both before and after. A code with no row still falls out of the loop and does nothing.

The difference shows in faulty tables. Suppose someone adds a second row for `key::kF11` and raises the count to 24. Today that builds, and F11 goes on calling `ToggleCqSearch` while the new row is dead. With the check, the build stops with a message that says what is wrong. A row with `AltLetter('0')` has key 0, fails `IsExtended` and stops the build in the same way. The present 23 keys are all extended and all different, so the assertion holds for the table as it stands.

`KeyerCommandKey` keeps its signature, so whoever hands it a scan code is unaffected. The comments have to follow the code as well: the ones that speak of the scan code passed to the actions, the one that explains the hand-written size, and the one in the loop that speaks of the first match, since each key now has exactly one row. The compile-time check covers the shape of the table, so a run-time test only needs to pin the dispatch. In CW, scan codes 59 to 67 should reach messages 1 to 9, the paired speed keys should step the same way, and Alt+C and F11 should both toggle the CQ state.

@@ -3,6 +3,7 @@
 #include "keyer/entry_link.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "core/commands.h"
@@ -43,41 +44,51 @@
 
 namespace {
 
-// The scan code goes along with the call so that one action can serve several keys, as FunctionKey
-// does for F1 to F9.
+// The action has the type of the keyer's operations, so that most rows name the operation itself.
 struct KeyerCommandEntry {
   Key key;
-  void (*action)(Logger&, int scan);
+  void (*action)(Logger&);
 };
 
-// Turns the key back into its number: F3 gives kF1 + 2 - kF1 + 1 = 3. FunctionKeyMessage ignores
-// numbers outside 1 to 9 and does nothing outside CW.
-void FunctionKey(Logger& lg, int scan) { FunctionKeyMessage(lg, Ext(scan) - key::kF1 + 1); }
-// This and the wrappers below drop the scan code, only to fit the table's function type.
-void Auto(Logger& lg, int) { AutoCq(lg); }
-void Faster(Logger& lg, int) { StepSpeed(lg, SpeedChange::Faster); }
-void Slower(Logger& lg, int) { StepSpeed(lg, SpeedChange::Slower); }
-void Speed(Logger& lg, int) { EditSpeed(lg); }
-void Zero(Logger& lg, int) { EditZeroCharacter(lg); }
-void PttDelay(Logger& lg, int) { EditPttDelay(lg); }
-void Pause(Logger& lg, int) { EditAutoCqPause(lg); }
-void Keyboard(Logger& lg, int) { KeyboardSender(lg); }
-void Editor(Logger& lg, int) { EditMessages(lg); }
-void CqOrSearch(Logger& lg, int) { ToggleCqSearch(lg); }
-void Style(Logger& lg, int) { ToggleEnterStyle(lg); }
+// FunctionKeyMessage does nothing outside CW.
+template <int K>
+void FunctionKey(Logger& lg) { FunctionKeyMessage(lg, K); }
+// The row of F1 to F9, key and message both from the one number, so that they cannot differ.
+template <int K>
+constexpr KeyerCommandEntry FunctionKeyRow() {
+  static_assert(K >= 1 && K <= 9, "FunctionKeyMessage serves F1 to F9");
+  return {key::kF1 + K - 1, FunctionKey<K>};
+}
+void Faster(Logger& lg) { StepSpeed(lg, SpeedChange::Faster); }
+void Slower(Logger& lg) { StepSpeed(lg, SpeedChange::Slower); }
 
-// The size must follow the rows: too small does not compile, too large leaves an entry with a null
-// action at the end. F10 has its own action because FunctionKeyMessage stops at 9.
-constexpr std::array<KeyerCommandEntry, 23> kKeyerCommands = {{
-    {key::kF1, FunctionKey},    {key::kF2, FunctionKey},  {key::kF3, FunctionKey},
-    {key::kF4, FunctionKey},    {key::kF5, FunctionKey},  {key::kF6, FunctionKey},
-    {key::kF7, FunctionKey},    {key::kF8, FunctionKey},  {key::kF9, FunctionKey},
-    {key::kF10, Auto},          {key::kUp, Faster},       {key::kAltF10, Faster},
-    {key::kDown, Slower},       {key::kAltF9, Slower},    {AltLetter('S'), Speed},
-    {key::kAlt0, Zero},         {AltLetter('L'), PttDelay}, {AltLetter('A'), Pause},
-    {AltLetter('K'), Keyboard}, {AltLetter('T'), Editor}, {AltLetter('C'), CqOrSearch},
-    {key::kF11, CqOrSearch},    {key::kCtrlIns, Style},
-}};
+// The rows give the size. F10 has its own action because FunctionKeyMessage stops at 9.
+constexpr auto kKeyerCommands = std::to_array<KeyerCommandEntry>({
+    FunctionKeyRow<1>(), FunctionKeyRow<2>(), FunctionKeyRow<3>(),
+    FunctionKeyRow<4>(), FunctionKeyRow<5>(), FunctionKeyRow<6>(),
+    FunctionKeyRow<7>(), FunctionKeyRow<8>(), FunctionKeyRow<9>(),
+    {key::kF10, AutoCq},
+    {key::kUp, Faster},                {key::kAltF10, Faster},
+    {key::kDown, Slower},              {key::kAltF9, Slower},
+    {AltLetter('S'), EditSpeed},       {key::kAlt0, EditZeroCharacter},
+    {AltLetter('L'), EditPttDelay},    {AltLetter('A'), EditAutoCqPause},
+    {AltLetter('K'), KeyboardSender},  {AltLetter('T'), EditMessages},
+    {AltLetter('C'), ToggleCqSearch},  {key::kF11, ToggleCqSearch},
+    {key::kCtrlIns, ToggleEnterStyle},
+});
+
+// A row that breaks this could never run: the search stops at the first row of a key, and a key
+// that is not extended (AltLetter gives 0 for anything but a letter) equals no scan code.
+constexpr bool EachRowCanRun() {
+  for (std::size_t i = 0; i < kKeyerCommands.size(); ++i) {
+    if (!IsExtended(kKeyerCommands[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyerCommands[j].key == kKeyerCommands[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowCanRun(), "a keyer command key is listed twice or is not an extended key");
 
 }  // namespace
 
@@ -85,10 +96,10 @@
 // only when that mode has ended.
 void KeyerCommandKey(Logger& lg, int scanCode) {
   for (const KeyerCommandEntry& c : kKeyerCommands) {
-    // The table holds extended keys, so the bare scan code is converted before comparing. The
-    // first match is served, and a code without an entry does nothing.
+    // The table holds extended keys, so the bare scan code is converted before comparing. Each
+    // key has one row, and a code without a row does nothing.
     if (c.key == Ext(scanCode)) {
-      c.action(lg, scanCode);
+      c.action(lg);
       return;
     }
   }
